Tidy up how the key store releases the file descriptors it opens. Today reading a key file and locking the key folder each close their descriptor with their own hand-written code, and the two do not agree: the reader keeps errno intact across the close, while the folder lock does not. Closing should be handled in one way for both, happen on each way out of the scope that opened the descriptor, and leave errno as it was. Key contents, the ENOENT signal for a missing file and the waiting for the lock must stay as they are.

There are two places here that open a descriptor, and each looks after it in its own way. ReadKeyFile keeps a plain int called fd, reads into pem, and then saves errno, calls close, resizes pem and puts errno back. FolderLock keeps its own int fd, closes it in a destructor when it is not negative, and deletes its copy operations so that the descriptor is not closed twice. That is one job written twice, and the two versions have already drifted apart.

The difference that matters is errno. The comment in the failure branch of ReadKeyFile says that GetOrCreatePair decides by errno whether a new pair may be made, and the public contract of that function promises EBADMSG for a damaged file. So errno carries meaning in this code. ReadKeyFile protects it around close, but the FolderLock destructor calls close with no such care. The lock is probably held until GetOrCreatePair returns, so its close would be the last call before the caller looks at errno. A failing close on a folder opened for reading is very unlikely, but a reader should not have to work out why one close is guarded and the other is not.

There is also a smaller awkwardness in ReadKeyFile. The close stands at the end of the function, so it only runs if control gets there. pem->assign allocates MAX_PEM bytes before the loop, and if that allocation throws, the descriptor stays open. An owner with a destructor removes that case without any extra code in the reader.

I will add a small class, Descriptor, in the unnamed namespace ahead of ReadKeyFile. It takes an already opened value, closes it in its destructor if it is not negative, and saves and restores errno around that close. Its copy operations are deleted, for the same reason that FolderLock deletes its own today. Two accessors are enough: Valid for the check after opening, and Get for the system calls. It needs no move support, because neither user passes its descriptor on.

I considered a std::unique_ptr with a custom deleter, since key pairs are already held that way. A descriptor is not a pointer, though, and 0 is a legal descriptor, so the deleter would need a special pointer type with its own null value. That is more code and harder to read than a plain class. Copying the errno handling into the FolderLock destructor would fix the inconsistency, but it would leave the duplication that caused it.

FolderLock stays a class, because its name states its purpose and its constructor holds the flock loop. It gets a Descriptor member called folder, initialised directly from open. Its own destructor and its two deleted copy operations can then go: the member closes itself, and a class with a non-copyable member is not copyable either. The comment about releasing the lock has to change too, because the close no longer happens in a destructor written in FolderLock.

For a concrete case, take the path /k/quill.rsa512.li.pem. In the present code, rfind finds the last slash at index 2, substr yields /k/, and open gets that string through the local variable dir. In the new code the same expression sits in the member initialiser, and the temporary string lives until open has returned, so open still receives /k/. If open returns -1, the present loop condition fe fails at fd >= 0 and flock is not called; with Valid the result is the same.

For the reader, take a key file of 1700 bytes. Both before and after, the loop ends with got at 1700 and pem is cut from 65536 to 1700 bytes. The only difference is the order: the close now follows the resize instead of preceding it. That is harmless, because shrinking a string makes no system call and does not need the descriptor. If read stops with an error, the errno it set still survives the close, as it does now.

When the file is missing, OpenPlainFile returns -1 with ENOENT. The failure branch must keep its own saving of errno around NotePlainFileRefused, because that guards against the note and not against a close. Descriptor holds -1 there, so its destructor returns at once, and the function still gives back false with ENOENT.

The existing unit tests already exercise the important paths: two threads calling GetOrCreatePair on one path cover the lock, and a call that expects nullptr covers a refusal. What they should keep pinning down is that both threads end with the same pair and that a damaged file is reported with EBADMSG. A failing close is hard to provoke from outside, so I would not add a test for it. The guarantee is now written in one destructor, where it is easy to check by reading.

@@ -26,11 +26,33 @@
            c == '_' || c == '-';
 }
 
+// Owns an open descriptor, or a negative value when opening failed. Closing it on destruction
+// leaves errno as it was, because callers here decide by errno after the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // The file's bytes; false with errno ENOENT when there is none. A pipe there would hold
 // the start.
 bool ReadKeyFile(const std::string &path, std::string *pem) {
-    int fd = OpenPlainFile(path, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file(OpenPlainFile(path, O_RDONLY));
+    if (!file.Valid()) {
         // The note may change errno, and GetOrCreatePair decides by it whether a new pair may be
         // made.
         int err = errno;
@@ -41,17 +63,14 @@
     pem->assign(MAX_PEM, '\0');
     std::size_t got = 0;
     while (got < MAX_PEM) {
-        ssize_t n = read(fd, pem->data() + got, MAX_PEM - got);
+        ssize_t n = read(file.Get(), pem->data() + got, MAX_PEM - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    int err = errno;
-    close(fd);
     pem->resize(got);
-    errno = err;
     return true;
 }
 
@@ -63,23 +82,17 @@
 // Two copies starting together (other ports) must end with the same stored pair.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string &path) {
-        std::string dir = path.substr(0, path.rfind('/') + 1);
-        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Waits until the other holder is done; only an interrupted wait is repeated. Closing the
-        // descriptor in the destructor releases the lock.
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FolderLock(const std::string &path)
+        : folder(open(path.substr(0, path.rfind('/') + 1).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits until the other holder is done; only an interrupted wait is repeated. The lock is
+        // released when folder closes its descriptor.
+        while (folder.Valid() && flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~FolderLock() {
-        if (fd >= 0)
-            close(fd);
-    }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
 
 private:
-    int fd = -1;
+    Descriptor folder;
 };
 } // namespace
 
